The line printed when the display cannot be opened is sometimes malformed. A single set variable whose value contains a comma gets the plural "name one", and with none of the variables set, as is normal on Windows, the parenthesis names nothing. The line should read correctly in both cases, since it is all the user sees.

UnreachableDisplayMessage joins the set variables into one string, named, and then searches that string for a comma to choose between " names one" and " name one". The separator it adds is a comma, but a comma can also come from a variable's value. The code also assumes that at least one variable is set. That assumption fails on Windows, where MissingDisplayMessage returns an empty string whatever the environment holds, so Qt can try and fail to open its platform with all of these variables unset.

Take QT_QPA_PLATFORM=offscreen:configfile=/tmp/a,b.json as the only set variable. Today the parenthesis ends in "a,b.json name one that cannot be opened"; it should end in "names one that cannot be opened". With nothing set, today's text is "( names one that cannot be opened)", which has no subject. I want "(the default one cannot be opened)" there, because Qt is then using whatever platform it picks by itself.

The grammar depends on how many variables are set, so I want that number from the variables themselves and not from the joined text. A small helper, SetDisplayVariables, returns one NAME=value string per set variable. The message joins those strings and uses the size of the vector for the wording. Searching for ", " instead of "," would only make the mistake rarer, since a value may contain that sequence too. IsSet still decides what counts, so a variable set to an empty string is treated as unset. The order still follows kDisplayVariables.

Ordinary cases keep their exact text: DISPLAY=:99 alone still gives "DISPLAY=:99 names one that cannot be opened", and two set variables still give "name one". The closing advice from kWhatToDo stays in every case. A test should pin down one variable with a comma in its value, two plain variables, and no variables at all, clearing all three from the environment before each case.

@@ -16,6 +16,15 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The display variables that are set, each as NAME=value.
+std::vector<std::string> SetDisplayVariables() {
+  std::vector<std::string> set;
+  for (const char* name : kDisplayVariables) {
+    if (IsSet(name)) set.push_back(std::string(name) + "=" + std::getenv(name));
+  }
+  return set;
 }
 
 // What Qt logged while the display was being opened. The context's texts are
@@ -56,14 +65,16 @@
 }
 
 std::string UnreachableDisplayMessage() {
-  std::string named;
-  for (const char* name : kDisplayVariables) {
-    if (!IsSet(name)) continue;
-    named += (named.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
+  const std::vector<std::string> set = SetDisplayVariables();
+  std::string which;
+  for (const std::string& variable : set) which += (which.empty() ? "" : ", ") + variable;
+  if (set.empty()) {
+    // On Windows Qt tries a display with none of them set.
+    which = "the default one";
+  } else {
+    which += set.size() == 1 ? " names one that" : " name one that";
   }
-  return "conolux: no display to show the window on (" + named +
-         (named.find(',') == std::string::npos ? " names one" : " name one") +
-         " that cannot be opened)" + kWhatToDo;
+  return "conolux: no display to show the window on (" + which + " cannot be opened)" + kWhatToDo;
 }
 
 DisplayOpening::DisplayOpening() : previous_(qInstallMessageHandler(HoldOrExit)) {}
